The game can only be played with the mouse: the number list refuses the keyboard focus, although the game already knows how to judge key presses. A child who cannot drag is shut out.

Let the number list take the focus, hold it from the start, and pass its movement, arrow, Enter and Space keys to the game. The game alone must still choose the current number. Show when the list has the focus, keep Exit last in the Tab order, and return to the list when a focused "Nuovi numeri" disappears. The help panel's tip and screen readers should name the keys.

The number list is built as a plain `QListWidget` and then given `Qt::NoFocus`, with a comment saying that keys must not move the current number behind the game's back. The concern is right, but the remedy removes the keyboard altogether. With that policy neither Tab nor a click gives the list the focus, so no key press ever reaches it.

The game side is ready. `Game::PressKey` takes a `NumberKey`, the number of rows the list shows at once, and a `KeyStroke` that says whether a modifier is held and whether the press is a repeat. Its contract covers movement, Right and Left as drops on the divisible and not-divisible lists, and Enter and Space as a new batch when the list is empty. What is missing is the window's half, which translates Qt key events and keeps Qt's own list behaviour out of the way.

Changing the policy to `Qt::StrongFocus` alone would be wrong. `QListWidget` would then handle the arrows itself, and the highlighted row would differ from `State().currentNumber`. The next judged move would concern a number the child does not see selected. The list therefore has to hand over its keys and never act on them.

I considered an event filter, but it runs before the widget's handler and so cannot correct what the list does when it gains the focus. A small `QListWidget` subclass in the unnamed namespace covers keys, focus and type-ahead in one place. It needs no signals of its own, so it needs no `Q_OBJECT`. It also needs no new member in `FrmMain`: two hooks reach the game, in the same manner as the hooks already given to `NumberDrag`.

The focus handler matters because Qt has a habit that conflicts with the game. When a list that has never had a current item gains the focus other than by the mouse, `QAbstractItemView` makes the first item current. The game may be at -1 at that moment. I let the base class run and then set the row to the game's own value, so a game at -1 leaves the list without a current row.

Type-ahead is the other route by which Qt could move the row. A digit typed into an item view searches for an item starting with it, and an input method can reach the same search without a key press. Overriding `keyboardSearch` with an empty body closes that route, while unmapped keys are ignored in `keyPressEvent` so that they travel on to the parent widgets. Tab and Shift+Tab still work, since `QWidget::event` treats them as focus moves before the key handler runs.

Take an unmodified Right with the current number at index 2. Today the list cannot hold the focus, so the press has no effect on it. With the new code the list calls `PressKey` with `NumberKey::Right` and a `KeyStroke` whose two fields are false, and the game judges the number as a drop on the divisible list. If the key is held down, the following events carry `repeated` as true, and the game's contract says that Right acts once per press.

Take Shift+Down as a second example. The list passes `NumberKey::Down` with `modified` true, and by the same contract the game does nothing. The keypad modifier is left out of the test on purpose, because an arrow on the numeric keypad should count as a plain arrow. For the same reason both `Qt::Key_Return` and `Qt::Key_Enter` become `NumberKey::Enter`.

Page Up and Page Down need the count of visible rows. I divide the viewport height by the height of the first row. With a viewport of 370 pixels and rows of 46, that gives 8. An empty list has no first row and its size hint is not positive, so the count falls back to 1, and the result is never below 1.

A key pressed during a mouse drag needs care. If Right removed the current number while the child was dragging it, the release would judge whichever number had taken its place. While any mouse button is down, the list accepts a mapped key but does not pass it on. This check does not depend on how `NumberDrag` tracks the pointer, and it costs the child nothing, since the key works again after the release.

The focus has to be visible. The palette uses the same highlight in its active and inactive groups, so the selected row looks alike whether or not the list has the focus, and a list with no current row shows no focus at all. I add a frame two pixels wide behind the list that appears just outside its edges. The layout leaves 45 twips between this list and `lstdispari`, which is three pixels at 96 dpi, so the frame fits without covering a neighbour. It disappears when the focus leaves, including when a message box opens.

The other controls need some order too. Following creation order, Tab would reach the exit button before "Nuovi numeri", which is a poor arrangement when the first ends the game. I put "Nuovi numeri" straight after the number list and Exit last. `BuildControls` also gives the number list the initial focus, so the keys work as soon as the window is active. When the game withdraws "Nuovi numeri" while that button has the focus, I move the focus to the number list before hiding it, because Qt would otherwise choose the next control in the Tab chain.

A keyboard mode that nobody can discover is of little use. The panel's tip holds only the mouse instructions from `layout::kHelp`, so I append the keys to the tip, broken into short lines because Qt does not wrap plain text there. The same words become the list's accessible description, with the line breaks flattened. The panel's visible line and its accessible name keep the text from the layout table. The key text stays in this file, since nothing else uses it.

A test should send Right, Left, Down and Enter to `numeri` and compare the list's current row with `State().currentNumber` after each. It should also check that a digit leaves the row alone, that focusing a dealt list with no current number leaves it without one, that Shift+Down changes nothing, and that the focus returns to `numeri` when a focused "Nuovi numeri" is pressed. A test that pins the old focus policy or the tip's exact text would have to follow, and it remains to be checked whether one exists.

@@ -1,15 +1,22 @@
 #include "window/frm_main.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/number_drag.h"
 #include "window/pictures.h"
@@ -34,6 +41,17 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 // Windows' classic highlight: the current number stands out the same on every style.
 constexpr QRgb kHighlight = 0x000080;
+
+// The frame that shows the number list has the focus, in pixels: the gap to lstdispari is three at 96 dpi.
+constexpr int kFocusMarkWidth = 2;
+
+// The keys of the number list, for the help panel's tip and for screen readers: layout::kHelp tells of the
+// mouse alone. Broken into lines because a plain tip does not wrap.
+constexpr const char* kKeyHelp =
+    "Da tastiera, nella lista dei numeri:\n"
+    "frecce su e gi\u00f9, Inizio, Fine, Pag su e Pag gi\u00f9 per scegliere il numero;\n"
+    "freccia destra se \u00e8 divisibile per 3, freccia sinistra se non lo \u00e8;\n"
+    "Invio o Spazio per avere nuovi numeri quando la lista \u00e8 vuota.";
 
 QColor Rgb(layout::Rgb rgb) { return QColor::fromRgb(rgb == layout::kSystemText ? kBlack : rgb); }
 
@@ -58,6 +76,108 @@
   return shown;
 }
 
+// The game's name for a key; nothing for a key the number list has no use for.
+std::optional<NumberKey> NumberKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return NumberKey::Up;
+    case Qt::Key_Down:
+      return NumberKey::Down;
+    case Qt::Key_Home:
+      return NumberKey::Home;
+    case Qt::Key_End:
+      return NumberKey::End;
+    case Qt::Key_PageUp:
+      return NumberKey::PageUp;
+    case Qt::Key_PageDown:
+      return NumberKey::PageDown;
+    case Qt::Key_Right:
+      return NumberKey::Right;
+    case Qt::Key_Left:
+      return NumberKey::Left;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return NumberKey::Enter;
+    case Qt::Key_Space:
+      return NumberKey::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's own modifier does not count: its arrows are arrows like the others.
+KeyStroke StrokeOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  KeyStroke stroke;
+  stroke.modified = event.modifiers().testAnyFlags(held);
+  stroke.repeated = event.isAutoRepeat();
+  return stroke;
+}
+
+// The list of the numbers to sort. The game alone chooses the current number: the list hands its keys to
+// the game and never moves the current row by itself.
+class NumberList final : public QListWidget {
+ public:
+  struct Hooks {
+    std::function<void(NumberKey key, int rowsPerPage, KeyStroke stroke)> press;
+    std::function<int()> currentNumber;
+  };
+
+  NumberList(QWidget* parent, Hooks hooks)
+      : QListWidget(parent), hooks_(std::move(hooks)), focusMark_(new QFrame(parent)) {
+    focusMark_->setObjectName(QStringLiteral("numeriFocus"));
+    focusMark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    focusMark_->setLineWidth(kFocusMarkWidth);
+    QPalette colours = focusMark_->palette();
+    colours.setColor(QPalette::WindowText, Rgb(kHighlight));
+    focusMark_->setPalette(colours);
+    // Behind the list: only the part beyond the list's edges is seen.
+    focusMark_->stackUnder(this);
+    focusMark_->hide();
+  }
+
+  // Typing a digit would make the first number that starts with it current.
+  void keyboardSearch(const QString& /*search*/) override {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<NumberKey> key = NumberKeyOf(event->key());
+    if (!key) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // While a number is dragged a key must not change it: the drop would judge another one.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    hooks_.press(*key, RowsPerPage(), StrokeOf(*event));
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListWidget::focusInEvent(event);
+    // Qt may have made the first item current, where the game has no current number.
+    setCurrentRow(hooks_.currentNumber());
+    focusMark_->setGeometry(
+        geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth));
+    focusMark_->show();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QListWidget::focusOutEvent(event);
+    focusMark_->hide();
+  }
+
+ private:
+  // An empty list has no row to measure: one row then.
+  int RowsPerPage() const {
+    const int rowHeight = sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, viewport()->height() / rowHeight) : 1;
+  }
+
+  Hooks hooks_;
+  QFrame* focusMark_;
+};
+
 void SetAccessibleText(QLabel& label, const QString& text) {
   const QString role = label.property("role").toString();
   if (role.isEmpty()) {
@@ -107,6 +227,14 @@
   BuildStatusBar();
   BuildMenu();
 
+  // Tab goes from the numbers to the button that deals more of them; the exit comes last.
+  setTabOrder(numeri_, command2_);
+  setTabOrder(command2_, lstdispari_);
+  setTabOrder(lstdispari_, lstpari_);
+  setTabOrder(lstpari_, cmdExit_);
+  // The keys play from the start, as the mouse does.
+  numeri_->setFocus();
+
   setFixedSize(TwipsX(kClientWidth), menuBar()->sizeHint().height() + TwipsY(kClientHeight));
 
   drag_ = std::make_unique<NumberDrag>(
@@ -126,8 +254,12 @@
 QRect FrmMain::Twips(const layout::Place& place) const { return TwipsToPixels(place, dpiX_, dpiY_); }
 
 void FrmMain::BuildLists() {
+  const NumberList::Hooks hooks{
+      [this](NumberKey key, int rowsPerPage, KeyStroke stroke) { game_.PressKey(key, rowsPerPage, stroke); },
+      [this] { return State().currentNumber; }};
   for (const layout::List& spec : layout::kLists) {
-    auto* list = new QListWidget(client_);
+    QListWidget* list =
+        spec.id == ListId::Numbers ? new NumberList(client_, hooks) : new QListWidget(client_);
     list->setObjectName(Text(spec.name));
     list->setGeometry(Twips(spec.place));
     list->setFont(UiFont(spec.font));
@@ -145,8 +277,9 @@
     switch (spec.id) {
       case ListId::Numbers:
         numeri_ = list;
-        // The game alone moves the current number: keys must not move it behind its back.
-        list->setFocusPolicy(Qt::NoFocus);
+        // The game alone moves the current number: NumberList hands it the keys.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->setAccessibleDescription(Text(kKeyHelp).simplified());
         break;
       case ListId::NotDivisible:
         lstdispari_ = list;
@@ -271,7 +404,7 @@
   auto* helpPanel = new QFrame(bar);
   helpPanel->setObjectName(QStringLiteral("helpPanel"));
   helpPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  helpPanel->setToolTip(help);
+  helpPanel->setToolTip(help + QLatin1Char('\n') + Text(kKeyHelp));
   auto* layout = new QHBoxLayout(helpPanel);
   layout->setContentsMargins(2, 0, 2, 0);
   layout->setSpacing(4);
@@ -370,6 +503,8 @@
 
 void FrmMain::NewNumbersOfferChanged(bool shown) {
   BuildControls();
+  // A button that hides passes its focus to the next control: the numbers it dealt are where play goes on.
+  if (!shown && command2_->hasFocus()) numeri_->setFocus();
   command2_->setVisible(shown);
 }
 
